The fuzz target for the key list and detached signatures should also hold `verify_signature` to its documented choice of key and its documented error kinds. Today the genuine signature is only checked against a list holding one key of the signer's id, so nothing fixes which key counts when an id occurs twice. An altered signature, or altered bytes, may be refused with any error. We want a run to stop if a key other than the first match decides, if a missing id is not reported as `UnknownKey`, or if altered input is not reported as `BadSignature`.

The present code builds `trusted` from the fuzzed keys whose id is not `fz_1`, appends the signer's own key, and requires that the genuine signature `good` verifies. It then changes one bit of the signature, and separately one bit of the signed bytes, and requires that neither result verifies. These are sound checks, but each of them looks only at success or failure.

The header promises more. `verify_signature` uses the first entry whose id matches, and it fails with `UnknownKey` or `BadSignature`. The filter on `fz_1` means that `trusted` always holds exactly one entry with the signer's id, so an implementation that took the last match, or tried every match in turn, would pass. The two negative checks apply `!` to the result and discard the error, so a refusal with `UnknownKey` would pass as well, although the id is in the list.

The fuzzer is unlikely to find these cases by itself. To get past the first comparison it would need a valid signature under a key that it also supplies, and mutation does not produce that. The target already has a signer with a fixed seed, so I can build the cases directly. I need a second signer with the same id `fz_1` and a different seed byte, 8 instead of 7, which gives a different key under the same name. Its key line goes through `parse_keys` once, in a static, exactly as the first signer's does.

The missing id needs no new list. Before the signer's key is appended, `trusted` holds only keys of other ids, so that is the moment to verify `good` and expect `UnknownKey`. This only requires signing before the append instead of after it. The check relies on ids being compared exactly, so that a fuzzed `FZ_1` does not match. The existing check relies on the same thing, because a fuzzed `FZ_1` that matched would come before the signer's key and make the genuine signature fail.

For the repeated id I work on a copy of `trusted`. With the rival key appended, the signer's key is still the first match and `good` must verify. With the rival key also inserted at the front, the rival is the first match and `good` must be refused as `BadSignature`, even though the right key stands later in the list. I considered reordering `trusted` in place and decided against it. The bit-change checks further down use the same vector, and with the rival in front they would be refused because of the wrong key, so they would no longer say anything about the changed bit.

Take the empty input. No fuzzed key exists, so `trusted` starts empty, and today the first verification sees only the signer's key. Under the new lines the empty list must give `UnknownKey`, then the one-key list must verify, then signer followed by rival must verify, and rival, signer, rival must give `BadSignature`. The changed bit is bit 0 of the signature and the changed bytes are a single NUL. Both are merely required to fail today, and both must now fail with `BadSignature`.

As a second example, suppose the fuzzed list holds one valid key with id `ab`. The unknown-id check then runs on a list that is not empty, so an implementation that simply fell back to the first entry would return `BadSignature` and stop the run. Today that fallback would not break the genuine check for this input, because the signer's id is in the list, and with the empty input it would go unnoticed too.

The messages need some care. `error()` asserts that the result has failed, and a refusal check can break precisely because the signature verified. A small helper therefore returns either "verified" or the error's `debug()` text, and another compares the kind. The cost is one lookup that should need no curve arithmetic and two more Ed25519 verifications per input, which seems acceptable here. The input layout stays as it is, so any saved inputs keep their meaning, and the opening comment has to state the new properties.

@@ -4,7 +4,9 @@
 // bytes (missing parts are empty). Besides not crashing: every key id taken is
 // well-formed; every key line whose key is a valid point by the crypto
 // library is taken; a signature made over the bytes verifies, and no longer
-// does once one bit of it or of the bytes is changed.
+// does once one bit of it or of the bytes is changed; the first key of its id
+// decides, whatever keys of that id follow; a refusal says whether the id is
+// unknown or the signature bad.
 
 #include <sodium.h>
 
@@ -43,6 +45,16 @@
   return true;
 }
 
+bool refused_as(const quillet::CoreResult<void>& verdict, quillet::CoreErrorKind kind) {
+  return !verdict && verdict.error().kind() == kind;
+}
+
+// What came out of a check, for the message of a broken property.
+std::string verdict_text(const quillet::CoreResult<void>& verdict) {
+  if (verdict) return "verified";
+  return verdict.error().debug();
+}
+
 std::string sig_text(const std::string& id, const unsigned char* sig) {
   return id + ":" + testing_support::base64(sig, crypto_sign_BYTES) + "\n";
 }
@@ -52,7 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TestSigner signer("fz_1", 7);
   static const auto signer_keys = quillet::parse_keys(signer.key_line());
-  if (!signer_keys) std::abort();
+  // Another key under the signer's id.
+  static const TestSigner rival("fz_1", 8);
+  static const auto rival_keys = quillet::parse_keys(rival.key_line());
+  if (!signer_keys || !rival_keys) std::abort();
 
   const std::string_view text = fuzz::as_text(data, size);
   std::string_view parts[3];
@@ -99,10 +114,23 @@
   if (keys)
     for (const auto& k : *keys)
       if (k.key_id != "fz_1") trusted.push_back(k);
+  const std::string good = signer.sign(bytes);
+  auto unknown = quillet::verify_signature(bytes, good, trusted);
+  FUZZ_CHECK(refused_as(unknown, quillet::CoreErrorKind::UnknownKey),
+             "a signature without a key of its id: " + verdict_text(unknown));
   trusted.push_back(signer_keys->front());
-  const std::string good = signer.sign(bytes);
   auto ok = quillet::verify_signature(bytes, good, trusted);
   FUZZ_CHECK(ok, "a genuine signature refused: " + ok.error().debug());
+
+  // The signer's id given twice: the first key of that id decides.
+  std::vector<quillet::PublicKeyEntry> doubled = trusted;
+  doubled.push_back(rival_keys->front());
+  auto first = quillet::verify_signature(bytes, good, doubled);
+  FUZZ_CHECK(first, "a later key of the same id got in the way: " + verdict_text(first));
+  doubled.insert(doubled.begin(), rival_keys->front());
+  auto shadowed = quillet::verify_signature(bytes, good, doubled);
+  FUZZ_CHECK(refused_as(shadowed, quillet::CoreErrorKind::BadSignature),
+             "the first key of the id did not decide: " + verdict_text(shadowed));
 
   // One bit changed, chosen by the input.
   const std::size_t bit = size == 0 ? 0 : (data[0] * 131u + size) % (crypto_sign_BYTES * 8);
@@ -115,14 +143,16 @@
       len != sizeof raw)
     std::abort();
   raw[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-  FUZZ_CHECK(!quillet::verify_signature(bytes, sig_text("fz_1", raw), trusted),
-             "a signature with a bit changed verified");
+  auto changed = quillet::verify_signature(bytes, sig_text("fz_1", raw), trusted);
+  FUZZ_CHECK(refused_as(changed, quillet::CoreErrorKind::BadSignature),
+             "a signature with a bit changed: " + verdict_text(changed));
   std::string other(bytes);
   if (other.empty())
     other.push_back('\0');
   else
     other[other.size() / 2] ^= 1;
-  FUZZ_CHECK(!quillet::verify_signature(other, good, trusted),
-             "a signature verified over other bytes");
+  auto moved = quillet::verify_signature(other, good, trusted);
+  FUZZ_CHECK(refused_as(moved, quillet::CoreErrorKind::BadSignature),
+             "a signature over other bytes: " + verdict_text(moved));
   return 0;
 }
